In the espeak-ng backed SAPI 4 objects, the central's reference on its registered notify sink and the attributes object's reference on its central are both counted by hand. The AddRef and Release calls are spread over constructors, destructors, Register and UnRegister, and the attributes class is split in two around the central. A later change could easily miss one call and leak an object or release it twice. Please make the ownership of these two references explicit and stated once, and keep the attributes class in one piece. Results, registration keys and the order of reference calls must stay as they are.

Two objects here keep another object alive. Central holds a reference on the notify sink given to Register, and Attributes holds one on the Central that made it. In both cases the holder is a raw pointer, and the rule that it owns a reference exists only as AddRef and Release calls placed around it. The pointer declarations themselves, `TtsNotifySink* sink = nullptr` and `Central* central`, say nothing about ownership.

For the sink, the rule is spread over three functions. The destructor of Central releases it if it is set. Register releases the earlier one if it is set, stores the new pointer and calls AddRef. UnRegister calls Release and then sets the pointer to null. Each copy is correct today, but each has to remember a different part of the same protocol: the null test, the store, the AddRef or the reset to null.

For the central, the constructor of Attributes calls AddRef and the destructor calls Release. That pair is the same rule again. It also forces an awkward layout: Attributes is declared before Central with only a forward declaration of it, and its four member functions are defined after Central, because their bodies need the complete type. A reader has to look in two places to understand one very small class.

I want one small holder, a template called Ref, that owns exactly one reference or none. It has two operations. Hold releases whatever was held before, stores the new pointer and calls AddRef on it. Drop calls Release if something is held and then clears the pointer. The holder's destructor calls Drop, so neither owning class needs release code of its own. An arrow operator and an explicit conversion to bool are enough for the existing uses.

The standard library offers std::unique_ptr with a custom deleter, and I considered it. It would cover the Release side, but the AddRef would still have to be written by hand in Register and in the Attributes constructor, so half of the rule would stay scattered. std::shared_ptr would put a second count beside the one the objects already keep. A holder that calls AddRef and Release itself fits these interfaces better and stays short.

The order inside Hold deserves care. Register now releases the earlier sink first and calls AddRef on the new one afterwards. Many smart pointers do it the other way round, which protects the case where both are the same object and the holder has its only reference. I keep the present order, because this work is meant to change structure and not the sequence of calls a sink receives. A caller that passes a sink to Register is expected to have its own reference on it, so the count does not reach zero in between. I state the order in a comment on Hold, so that nobody has to deduce it.

Take two sinks, A and B, each with a count of 1 held by its creator. Under the present lines, registering A on a new central raises A to 2 and returns key 1, since key starts at 0 and is incremented before it is stored. Registering B then brings A back to 1, raises B to 2 and returns key 2. UnRegister(1) gives kS4Fail, because the key no longer matches, and UnRegister(2) brings B back to 1.

Under the new lines the numbers are the same. The first Hold finds nothing to drop and raises A to 2. The second Hold drops A to 1 and raises B to 2. The key handling is not touched, so UnRegister(1) still fails and leaves B at 2, and UnRegister(2) calls Drop, which brings B to 1 and empties the holder. A further UnRegister(2) fails on the `!sink` test, which keeps working because the negation uses the explicit conversion to bool.

Destruction of Central has an order that matters. Today the destructor calls EspeakClose first and releases the sink after it, so the channel is closed before the sink can go away. With the holder, the destructor body contains only EspeakClose, and the sink member is destroyed once that body has finished. The sequence is therefore unchanged, but it is now implied by the language rules, so I put a comment there to say that it is intended.

The second example is the lifetime of the central. Suppose a caller holds the only reference on a central and calls QueryAttributes. The constructor of Attributes raises the central's count to 2. If the caller releases the central first, the count falls to 1 and SpeedSet can still write to its settings. Releasing the attributes object then drops the last reference. Both versions behave this way; in the new one, the drop comes from the destruction of the `central` member instead of a written destructor.

In that last step the central may be deleted inside the call to Release made by Drop. Drop then writes null to its own pointer, which is safe, because that pointer lives in the attributes object and not in the central. The attributes object is still in the middle of its own destruction at that moment, so its storage is valid.

With the release code gone, I can also mend the layout. If Central only declares QueryAttributes, the whole Attributes class can follow Central, with SpeedSet and PitchSet defined inside it, and the body of QueryAttributes comes right after. The forward declaration of Central is then unnecessary. This order also means that Central is a complete type wherever Ref<Central> uses it, so I do not depend on when a compiler instantiates the template. One function now stands outside its class instead of four.

Hold does not accept null, since it calls AddRef unconditionally. That suits both users: Register has already returned kS4Fail for a null sink or key pointer, and QueryAttributes passes `this`. I delete the copy operations of Ref, because a copied pointer without its own AddRef would lead to a double Release. As a result Central and Attributes can no longer be copied either, which is right for objects that are handed out by pointer.

Callers are not affected. The speech code registers its sink, queries the attributes, sets the speed and pitch when they are not zero, and unregisters with the key it received, all through the interface types. A test for this should use a counting sink and check the counts after a first registration, a replacement, an UnRegister with an old key, one with the current key, and the release of a central that still has a sink. It should also release the central before its attributes object and call SpeedSet in between.

@@ -31,31 +31,47 @@
 
 struct Audio : Counted<AudioMultiMediaDevice> {};
 
-struct Central;
-
-struct Attributes : Counted<TtsAttributes> {
-  Central* central;
-  explicit Attributes(Central* c);
-  ~Attributes() override;
-  int SpeedSet(uint32_t wpm) override;
-  int PitchSet(uint16_t hertz) override;
+// Owns one reference on an object, or none: Hold takes the reference, and Drop or the destruction
+// of the holder gives it back.
+template <typename T>
+struct Ref {
+  Ref() = default;
+  explicit Ref(T* object) { Hold(object); }
+  ~Ref() { Drop(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // The object must not be null. The one held before is released first, so a caller that passes
+  // the same object again must have a reference of its own.
+  void Hold(T* object) {
+    Drop();
+    held = object;
+    held->AddRef();
+  }
+  void Drop() {
+    if (held) held->Release();
+    held = nullptr;
+  }
+  T* operator->() const { return held; }
+  explicit operator bool() const { return held != nullptr; }
+
+ private:
+  T* held = nullptr;
 };
 
 // Owns the espeak-ng channel from construction to destruction, and the settings that each TextData
 // passes with its text. It holds one reference on the registered notify sink.
 struct Central : Counted<TtsCentral> {
   EspeakSettings settings;
-  TtsNotifySink* sink = nullptr;
+  Ref<TtsNotifySink> sink;
   uint32_t key = 0;
 
   explicit Central(std::string voice) {
     settings.voice = std::move(voice);
     EspeakOpen(Heard, this);
   }
-  ~Central() override {
-    EspeakClose();
-    if (sink) sink->Release();
-  }
+  // The channel closes first; the sink's reference is given back after this body, with the member.
+  ~Central() override { EspeakClose(); }
   // The text tag is the buffer sink pointer that TextData passed. Text start and end go to that
   // sink, and audio start and stop go to the registered sink, all with time 0.
   static void Heard(EspeakEvent e, intptr_t text, void* context) {
@@ -81,17 +97,14 @@
     if (!s || !k) return kS4Fail;
     // Registering again replaces the earlier sink and drops its reference. Keys count up from 1,
     // so the first registration gets key 1.
-    if (sink) sink->Release();
-    sink = s;
-    sink->AddRef();
+    sink.Hold(s);
     *k = ++key;
     return kS4Ok;
   }
   int UnRegister(uint32_t k) override {
     // Only the key of the current registration removes the sink.
     if (!sink || k != key) return kS4Fail;
-    sink->Release();
-    sink = nullptr;
+    sink.Drop();
     return kS4Ok;
   }
   int TextData(int charSet, uint32_t, const char* data, uint32_t size, TtsBufNotifySink* buffer) override {
@@ -106,22 +119,29 @@
     EspeakPurge();
     return kS4Ok;
   }
-  int QueryAttributes(TtsAttributes** a) override {
-    if (!a) return kS4Fail;
-    *a = new Attributes(this);
-    return kS4Ok;
-  }
-};
-
-Attributes::Attributes(Central* c) : central(c) { central->AddRef(); }
-Attributes::~Attributes() { central->Release(); }
-int Attributes::SpeedSet(uint32_t wpm) {
-  // Later TextData calls speak with this value.
-  central->settings.wpm = EspeakRateForSpeed(wpm);
-  return kS4Ok;
-}
-int Attributes::PitchSet(uint16_t hertz) {
-  central->settings.pitch = EspeakPitchForHertz(hertz);
+  int QueryAttributes(TtsAttributes** a) override;
+};
+
+// Changes the settings of the central that made it, and keeps that central alive until then.
+struct Attributes : Counted<TtsAttributes> {
+  Ref<Central> central;
+
+  explicit Attributes(Central* c) : central(c) {}
+  int SpeedSet(uint32_t wpm) override {
+    // Later TextData calls speak with this value.
+    central->settings.wpm = EspeakRateForSpeed(wpm);
+    return kS4Ok;
+  }
+  int PitchSet(uint16_t hertz) override {
+    central->settings.pitch = EspeakPitchForHertz(hertz);
+    return kS4Ok;
+  }
+};
+
+// Defined here because it needs the complete Attributes.
+int Central::QueryAttributes(TtsAttributes** a) {
+  if (!a) return kS4Fail;
+  *a = new Attributes(this);
   return kS4Ok;
 }
 
